build_save quietly accepts samples that the savegame layout cannot hold. A champion name or title that is too long is cut short. More champions or timers than the stored counts can express give a file whose counts disagree with its contents. A test author then gets a plausible file that does not match the sample, and the mismatch first shows up in some later comparison.

Such a sample should be refused with an error that says what is too large, how large it is and what the limit is. Samples that fit must still produce exactly the same bytes.

The first half of the problem is in how a champion's texts are laid out. The first 28 bytes of the record are zeroed, then the name is copied with its length capped at 7 characters and the title with its length capped at 19. The caps keep each text inside its own area, but the caller never learns that characters were dropped. SampleChampion documents these same two numbers as the longest texts, so a longer one is a mistake in the sample.

The second half concerns the counts. build_save writes the header, appends the dungeon part and the gameplay stream, and checks nothing about the sample first. The savegamebuffer masks keep three bits of the champion count and nine bits of the timer count, for the retail and beta kinds alike. The largest counts a file can state are therefore 7 and 511. Beyond them the stored number wraps, while the stream still carries a record for every champion or timer.

Two inputs show the effect. A champion named BALTHAZAR has 9 characters, so today the record holds BALTHAZ and build_save returns normally. With the check in place, if that champion comes first, the call throws with the text "sample save has 9 characters in the name of champion 0, but the format holds at most 7". A sample with 8 champions stores a count of 0 today, because 8 masked to three bits is 0. It will instead throw "sample save has 8 champions, but the format holds at most 7".

I want the check at the top of build_save, before the generator is created. The limits then sit together, and an unusable sample is refused before any work is done on it. Checking inside write_champion is the obvious alternative, but that function receives one champion without its position, so its message could not say which champion is at fault. The loop over save.champions knows the index, and I number from 0 so that the message matches the vector the author filled in.

For the error itself I use std::invalid_argument. build_save returns a plain vector of bytes, and its declaration is used by tests, a benchmark and the sample tool, so switching to a result type would break all of them. An exception leaves the signature alone, and an uncaught one makes a test fail at the call that built the bad sample, which is where the author has to look. An empty vector would be worse, since it would only move the confusion into the reader under test.

Once the sizes are checked, the two caps in write_champion are redundant, and keeping them would suggest that cutting is still an accepted outcome. I copy the whole texts there and let the comment say why they fit: the name stays within bytes 0..6 and the title within 8..26, which leaves bytes 7 and 27 as zero. This relies on write_champion being reached only through build_save, which holds because it is a local helper of this builder.

Samples within the limits must come out byte for byte as before. The check draws nothing from the generator, so the filler sequence is untouched, and copying a text that fits writes the same characters as the capped copy. The limits are inclusive: a 7-character name, a 19-character title, 7 champions and 511 timers all pass. The samples from sample_save have at most four champions and three timers, with short texts, so they pass too. The randomly generated saves in the dump test probably stay within the documented limits, but that still has to be confirmed.

Tests should pin down both sides of each limit: 7 and 8 champions, 511 and 512 timers, names of 7 and 8 characters, titles of 19 and 20. The refused cases should compare the message text, and at least one should put the overlong text in a champion other than the first, so that the index is exercised. It is also worth building one accepted sample at the limits and reading it back, to show that the counts and texts survive in full.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "samples/dungeon_samples.hpp"
 #include "saves/champion.hpp"
@@ -94,6 +96,32 @@
 }
 
 Order order_of(SaveKind kind) { return kind == SaveKind::MacRetail ? Order::Big : Order::Little; }
+
+// What the formats have room for. Every kind stores three bits of the champion count and nine bits
+// of the timer count. The text sizes leave a NUL after the name and after the title.
+constexpr std::size_t kMaxChampions = 7;
+constexpr std::size_t kMaxTimers = 511;
+constexpr std::size_t kMaxNameSize = 7;
+constexpr std::size_t kMaxTitleSize = 19;
+
+// Eight champions, for example, give "sample save has 8 champions, but the format holds at most 7".
+void check_limit(std::size_t count, std::size_t limit, const std::string& what) {
+  if (count <= limit) return;
+  throw std::invalid_argument("sample save has " + std::to_string(count) + " " + what +
+                              ", but the format holds at most " + std::to_string(limit));
+}
+
+// Refuses counts that would wrap in the stream and champion texts that would have to be cut. The
+// messages number the champions from 0, like the vector.
+void check_sample(const SampleSave& s) {
+  check_limit(s.champions.size(), kMaxChampions, "champions");
+  check_limit(s.timers.size(), kMaxTimers, "timers");
+  for (std::size_t i = 0; i < s.champions.size(); ++i) {
+    const std::string owner = " of champion " + std::to_string(i);
+    check_limit(s.champions[i].name.size(), kMaxNameSize, "characters in the name" + owner);
+    check_limit(s.champions[i].title.size(), kMaxTitleSize, "characters in the title" + owner);
+  }
+}
 
 // Header layout: a u16 of 0 for the beta or 1 otherwise, the 34-byte name field, then three words.
 // The first and third words are random. The middle one is 0x9A82 for the beta, 0 for the Mac and
@@ -149,11 +177,12 @@
 void write_champion(BitSink& bits, const SampleChampion& c, SaveKind kind, Random& rng) {
   const Order order = order_of(kind);
   auto record = rng.bytes<saves::kChampionSize>();
-  // Zeroing bytes 0..27 leaves a NUL after each text. The name fills at most bytes 0..6, leaving
-  // byte 7 zero; the title fills at most 8..26, leaving 27 zero.
+  // Zeroing bytes 0..27 leaves a NUL after each text. check_sample has refused longer texts, so the
+  // name fills at most bytes 0..6, leaving byte 7 zero; the title fills at most 8..26, leaving 27
+  // zero.
   std::fill_n(record.begin(), 28, std::uint8_t{0});
-  std::copy_n(c.name.begin(), std::min<std::size_t>(c.name.size(), 7), record.begin());
-  std::copy_n(c.title.begin(), std::min<std::size_t>(c.title.size(), 19), record.begin() + 8);
+  std::copy(c.name.begin(), c.name.end(), record.begin());
+  std::copy(c.title.begin(), c.title.end(), record.begin() + 8);
   const bool mac = kind == SaveKind::MacRetail;
   const std::array<std::uint16_t, 8> values = {c.cur_hp, c.max_hp, c.cur_stamina, c.max_stamina,
                                                c.cur_mp, c.max_mp, c.food,        c.water};
@@ -235,8 +264,10 @@
 }
 
 // One generator serves header and stream, so the header's draws come first and decide the stream's
-// filler.
+// filler. Throws std::invalid_argument when the sample has too many champions or timers, or a
+// champion text that is too long.
 std::vector<std::uint8_t> build_save(const SampleSave& save) {
+  check_sample(save);
   Random rng{save.seed};
   std::vector<std::uint8_t> out = save_header(save, rng);
   out.insert(out.end(), save.dungeon_part.begin(), save.dungeon_part.end());
